The widget tests only cover an edit that ends through a click into another field, a resize or a page switch, and they ignore the param of the commit event. A page uses that param to tell Escape from other ways of leaving a field, so a mistake there would go unnoticed. Please cover an edit ended by Tab, by Escape, by disabling or hiding the field, by cancelling it, and by the page being committed for closing. The existing cases should also check that the field is committed exactly once, with the right param.

The existing cases exercise three ways of ending an edit: a click from one field into the other, a resize, and a switch to another page. They look at the event type, at the event's field id in all but the resize case, and at the typed text in the first two. None of them looks at the third member of a PageEvent, its param. For kEventFieldCommitted the param is meaningful: it is kCommittedByEscape, which is 1, when Escape closed the field, and 0 for every other way.

The click case shows the gap best. It compares TypesAndIds(), which copies only e.type and e.id into each pair. Today the expected list is {12, 0}, {18, 900}, {12, 0}. If the commit carried param 1 by mistake, TypesAndIds() would still give {18, 900} and the case would pass, although the page would take the click for an Escape.

With the full event compared, the same mistake is caught. The commits recorded in that case should be one PageEvent holding 18, 900 and 0. A param of 1 gives 18, 900, 1, which is not equal, because PageEvent has a defaulted comparison over all three members. So I keep the TypesAndIds() check, since it pins the order of the begun and committed events, and put the stricter comparison of the commits next to it.

The resize and page-switch cases have a related weakness. They check that the last event has type 18, and the page-switch case also checks its id. A field committed twice in a row would satisfy both. Comparing the whole list of commits with a list of one element pins the count, the id and the param together, so both cases get that check beside the ones they already have.

For this I use EventsOfType from the view fixture, which already filters the recorded events and returns them whole. Commits() is a thin name over it, and Once() builds the expected one-element list, with param 0 as the default because that is the usual case. I could widen TypesAndIds() to carry the param instead, but then the click case would also have to state a param for the two events of type 12, and nothing I rely on here says what that param should be.

The new cases all start by clicking a field and typing, which the present cases spell out each time. TypeInto does both. It also asserts that some field is being edited before it asks for the focus widget, because keys sent to a missing focus widget would end in a crash and not in a readable failure. The click case still asserts that the field being edited is kFirstField, only now after the typing.

Two of the new cases use keys. Tab moves on to the next field in order, and in this layout that is 901 after 900. After typing "Tass" in the first field and pressing Tab, I expect one commit of 18, 900, 0, the text "Tass" in field 900, and field 901 being edited. Escape in the second field should give 18, 901, 1 and leave no field being edited, so EditingField returns -1. The two cases together pin both values of the param.

I deliberately leave the field's text after Escape unchecked. What the page does with it is the page's decision, and I would have to check the edit box before claiming more than the event and the closed field. After each key PressKey lets pending events run, so the checks hold even if the box finishes closing from the event loop. QTest::keyClick itself copes with a widget that disappears between the key press and the release.

The other endings come from the program's side and not from the operator's hand. SetEnabled and SetVisible promise to commit a field being edited before it is disabled or hidden, so each gets a case: "Tass" typed into the first field, then the field switched off, or "Luna" typed into the second field, then the field hidden. Both expect one commit with param 0, no open edit and the typed text kept. They are separate cases because a failure in one should not hide the other.

CancelEdit is the counterpart, because it must not commit. The case gives the first field the text "Tass", clicks into it, types "Luna" and cancels. Afterwards the text must be "Tass" again and the list of commits empty. I avoid calling GetText before the cancel. While a field is edited, GetText takes the text from the edit box first, and it may well store that text in the record, in which case the test itself would spoil what it wants to check.

The last case covers closing. CommitCurrentPage is what the window uses so that an open field reaches the meet before the autosave. Calling it directly is better here than closing the frame, because a real close also writes the autosave and may ask the operator questions, which have nothing to do with the widgets. The case checks one commit for the first field and that nothing is being edited any more. I do not claim anything about the order of that commit and the page's deactivation, because the recorder keeps events and activations in two separate lists.

The comment at the top of the file says that presses, typing and resizes reach the items through the view as the desktop delivers them. That stays true of the operator's input, but the cases for disabling, hiding, cancelling and closing call the functions directly, so the comment has to say so. No program code changes. Everything expected here follows from what the widget and event declarations promise, and a failure in a new case would therefore point at the program breaking one of those promises.

@@ -1,5 +1,6 @@
 // The layout items inside the real window: presses, typing and resizes reach
-// them through the view as the desktop delivers them.
+// them through the view as the desktop delivers them. What a page or the
+// closing window does to a field being edited is called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,23 @@
         const Rect r = ItemRect(widgets(), ui(), index);
         return {r.x + 10, r.y + 5};
     }
+    // Clicks into the item and types into the edit box that opens there.
+    void TypeInto(int32_t index, const QString& text) {
+        Click(CentreOf(index));
+        ASSERT_NE(EditingField(widgets()), -1);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // A key in the open edit box, with whatever it leaves pending done.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        Settle();
+    }
+    // The commits the page was told of, param included: it tells Escape from every other way.
+    std::vector<PageEvent> Commits() const { return EventsOfType(kEventFieldCommitted); }
+    // What Commits gives when one field was committed, and only once.
+    static std::vector<PageEvent> Once(int32_t id, int32_t param = 0) {
+        return {PageEvent{kEventFieldCommitted, id, param}};
+    }
     std::vector<std::pair<int32_t, int32_t>> TypesAndIds() const {
         std::vector<std::pair<int32_t, int32_t>> seen;
         for (const PageEvent& e : recorder.events) seen.push_back({e.type, e.id});
@@ -60,9 +78,8 @@
 
 TEST_F(ViewWidgets, AClickFromOneFieldIntoAnotherCommitsTheFirstThenBeginsTheSecond) {
     OpenFieldsWindow();
-    Click(CentreOf(0));
+    TypeInto(0, "Tass");
     ASSERT_EQ(EditingField(widgets()), kFirstField);
-    QTest::keyClicks(QApplication::focusWidget(), "Tass");
     Click(CentreOf(1));
 
     // Exactly three events follow, in order: a type-12 event with id 0, a type-18 event with the
@@ -70,12 +87,31 @@
     EXPECT_EQ(TypesAndIds(), (std::vector<std::pair<int32_t, int32_t>>{{12, 0}, {18, kFirstField}, {12, 0}}));
     EXPECT_EQ(GetText(widgets(), kFirstField), "Tass");
     EXPECT_EQ(EditingField(widgets()), kSecondField);
+    EXPECT_EQ(Commits(), Once(kFirstField));
+}
+
+TEST_F(ViewWidgets, TabCommitsTheFieldAndMovesOnToTheNext) {
+    OpenFieldsWindow();
+    TypeInto(0, "Tass");
+    PressKey(Qt::Key_Tab);
+
+    EXPECT_EQ(Commits(), Once(kFirstField));
+    EXPECT_EQ(GetText(widgets(), kFirstField), "Tass");
+    EXPECT_EQ(EditingField(widgets()), kSecondField);
+}
+
+TEST_F(ViewWidgets, EscapeClosesTheFieldAndTellsThePageSo) {
+    OpenFieldsWindow();
+    TypeInto(1, "Luna");
+    PressKey(Qt::Key_Escape);
+
+    EXPECT_EQ(Commits(), Once(kSecondField, kCommittedByEscape));
+    EXPECT_EQ(EditingField(widgets()), -1);
 }
 
 TEST_F(ViewWidgets, AResizeEndsTheEditAndPlacesEveryFieldInTheNewGrid) {
     OpenFieldsWindow();
-    Click(CentreOf(1));
-    QTest::keyClicks(QApplication::focusWidget(), "Luna");
+    TypeInto(1, "Luna");
     const Rect before = ItemRect(widgets(), ui(), 1);
 
     frame->resize(frame->width() - 120, frame->height() - 80);
@@ -85,6 +121,7 @@
     EXPECT_EQ(GetText(widgets(), kSecondField), "Luna");
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back().type, 18);
+    EXPECT_EQ(Commits(), Once(kSecondField));
     const Rect after = ItemRect(widgets(), ui(), 1);
     EXPECT_EQ(after.x, ui().grid.columnX[10]);
     EXPECT_EQ(after.y, ui().grid.rowY[20]);
@@ -94,8 +131,7 @@
 // What is being typed reaches the page before it is left.
 TEST_F(ViewWidgets, LeavingThePageCommitsTheFieldBeingEditedFirst) {
     OpenFieldsWindow();
-    Click(CentreOf(0));
-    QTest::keyClicks(QApplication::focusWidget(), "Bjørn");
+    TypeInto(0, "Bjørn");
     // The page is switched while the typed text is still in the field, with no click or key to end
     // the edit.
     view()->SetPage(kPageMeet);
@@ -105,6 +141,48 @@
     EXPECT_EQ(recorder.events.back().id, kFirstField);
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log.front(), "off 2");
+    EXPECT_EQ(Commits(), Once(kFirstField));
+}
+
+TEST_F(ViewWidgets, CommittingThePageForClosingCommitsTheFieldBeingEdited) {
+    OpenFieldsWindow();
+    TypeInto(0, "Tass");
+    view()->CommitCurrentPage();
+
+    EXPECT_EQ(Commits(), Once(kFirstField));
+    EXPECT_EQ(EditingField(widgets()), -1);
+}
+
+TEST_F(ViewWidgets, DisablingTheFieldBeingEditedCommitsIt) {
+    OpenFieldsWindow();
+    TypeInto(0, "Tass");
+    SetEnabled(widgets(), ui(), kFirstField, false);
+
+    EXPECT_EQ(Commits(), Once(kFirstField));
+    EXPECT_EQ(EditingField(widgets()), -1);
+    EXPECT_EQ(GetText(widgets(), kFirstField), "Tass");
+}
+
+TEST_F(ViewWidgets, HidingTheFieldBeingEditedCommitsIt) {
+    OpenFieldsWindow();
+    TypeInto(1, "Luna");
+    SetVisible(widgets(), ui(), kSecondField, false);
+
+    EXPECT_EQ(Commits(), Once(kSecondField));
+    EXPECT_EQ(EditingField(widgets()), -1);
+    EXPECT_EQ(GetText(widgets(), kSecondField), "Luna");
+}
+
+// The text is read only after the cancel: reading it earlier asks the open edit box.
+TEST_F(ViewWidgets, CancellingAnEditBringsTheOldTextBackAndCommitsNothing) {
+    OpenFieldsWindow();
+    SetText(widgets(), ui(), kFirstField, "Tass");
+    TypeInto(0, "Luna");
+    CancelEdit(widgets(), ui());
+
+    EXPECT_TRUE(Commits().empty());
+    EXPECT_EQ(EditingField(widgets()), -1);
+    EXPECT_EQ(GetText(widgets(), kFirstField), "Tass");
 }
 
 }  // namespace
